When an XML file is malformed, the line that says where gives the file, line and column, but not the text found there. Someone reading a log without that exact file cannot tell what is broken. A document read from memory has no file to open at all. That line should also show a short piece of the text on either side of the reported position. The present wording should stay in front.

DescribeReadPosition ends its description with the line, the column and the words "the XML is not well formed". Those numbers only help someone who can open the same bytes. For a text read from memory, the file is given as "a text read from memory (no file)", so there is nothing to open. Even with a file, a log may come from a machine whose copy differs. The whole text is still in memory when the description is built, so quoting a little of it costs almost nothing. ReportContext also builds the line only once a report has been made, so a clean read does no extra work.

I want to quote two pieces, the text before the position and the text after it, rather than one excerpt. With a single excerpt, the reader would have to count columns to find the spot, and that count fails once the excerpt is shortened. I also considered naming just the current byte, but the mistake often lies slightly before the place where the reader notices it. The pieces go in square brackets because XML is full of double quotes, which would make quoted pieces hard to read. The new part follows the existing wording, so anything that looks for that wording inside the line still finds it.

Take the text <a x=5/> with the reader at offset 5, in f.xml. Today the line is "In f.xml, line 1, column 6, the XML is not well formed". With the change, the same line continues with " (after [<a x=], before [5/>])". For a text of two lines, <a> and then an unclosed <b>, with the reader at the very end, today's line gives line 2, column 4. The new one adds " (after [<b>], before the end of the text)", which points at once to a truncated document.

Each piece stays on the current line and takes at most 40 bytes, so a file written as one long line cannot flood the log. The limit can fall inside a UTF-8 character, so both outer ends move inwards to a character boundary. If the position itself is inside a character, it moves past it, which agrees with a column that already counts the character from its first byte. Tabs become blanks and other control bytes become '?', because a raw control byte may be the very fault being reported. Bytes that are not valid UTF-8 are otherwise passed on as they are, and a long run of stray continuation bytes can leave a piece empty. I accept that for such input. A text of size zero keeps its own message, since there is nothing to quote.

A test should pin both examples above, a position at the start of a line, a fault just before a line feed, and a long line of multi-byte characters whose pieces must not end in half a character. One thing still has to be checked outside this code: the quoted text contains '<', so the HTML log has to escape what its line sink receives. It probably does, because failed-check expressions can contain the same character, but those go through the error sink, so the line sink needs its own look.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace {
+
+// The text on either side of a position, from its own line only: "after [<a x=], before [5/>]".
+// Each side is at most kSideBytes long and cut between UTF-8 characters; a tab is shown as a
+// blank and any other control byte as '?', so the description stays on one line.
+std::string DescribeSurroundings(const char* text, size_t size, size_t at) {
+    constexpr size_t kSideBytes = 40;
+    const auto isInsideCharacter = [text, size](size_t i) { return i < size && (text[i] & 0xC0) == 0x80; };
+    // The column counts a character from its first byte on: a position inside one stands after it.
+    while (isInsideCharacter(at)) ++at;
+    size_t begin = at;
+    while (begin > 0 && at - begin < kSideBytes && text[begin - 1] != '\n') --begin;
+    while (begin < at && isInsideCharacter(begin)) ++begin;
+    size_t end = at;
+    while (end < size && end - at < kSideBytes && text[end] != '\n') ++end;
+    while (end > at && isInsideCharacter(end)) --end;
+    const auto quote = [text](size_t from, size_t to) {
+        std::string quoted(text + from, to - from);
+        for (char& c : quoted) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte == '\t') {
+                c = ' ';
+            } else if (byte < 0x20 || byte == 0x7F) {
+                c = '?';
+            }
+        }
+        return "[" + quoted + "]";
+    };
+    const std::string before = begin < at ? "after " + quote(begin, at) : "at the start of the line";
+    const std::string next = at < end ? quote(at, end) : (at < size ? "the end of the line" : "the end of the text");
+    return before + ", before " + next;
+}
 
 // Where the reader stands, as an editor shows it: the line, and the column counted in characters
 // (a UTF-8 character is one column however many bytes it takes).
@@ -33,7 +64,7 @@
     // A file that could not be opened was reported as such before reading began.
     if (in.GetSize() == 0) return "In " + file + ", there is no XML text (the file is empty or could not be read)";
     return "In " + file + ", line " + std::to_string(line) + ", column " + std::to_string(column) +
-           ", the XML is not well formed";
+           ", the XML is not well formed (" + DescribeSurroundings(text, in.GetSize(), end) + ")";
 }
 
 // Notes, while it lives, where the reader stood at each report: the document then knows which of
